The resistance-model tests for the underfloor heat output leave several inputs fixed. The case table always uses 20 degrees below the floor, tries no second pipe size that exists, and never places the floor above a passage. Nothing checks which way the flows move when the water, the spacing, a room or a layer changes, and the sum of layer resistances has no check of its own. Please cover these inputs, including water too cool for the room below or barely above the room above, and keep the existing checks and expected values.

I start with what the table in CasesThroughTheConstruction can express. Its `change` pointer takes the construction plus references to `TiTop`, `B` and `Dn`. The loop then calls CalcUFRadiator with 45, 10 and 20 written as literals for the supply temperature, the drop and the room below. A case can therefore warm the room above, but it has no means of warming the room below.

That matters because the resistance model is two-way. The header says the calculation ends early when the water is less than 0.5 K above a room, which means either one. The table has one case for this rule, with `TiTop` at 40. If the comparison for the lower room were lost, no case in the table would notice.

The pipe size has a similar gap. The table uses the default size 0 and then jumps to size 2, which is the case named "no such size". No case selects size 1, so reading the diameters at a fixed index would give the right answer everywhere in the table. The location has the same kind of hole: the cases set 2 or leave the field empty, and the separate test sets 7, but 1 is a documented location above a passage and is not tried.

The cause is the signature rather than a lack of case lines. Each further input would add one more reference to every lambda, and most lambdas ignore most of them already. I prefer a small struct, `Input`, that holds the arguments of the call besides the construction, with the reference case as its default member values. A lambda then takes the construction and an `Input&`, and a further input no longer touches the other rows.

The call goes into a helper, `Calculate`, which returns the filled TUFHeatOutput. The table loop, the smallest-spacing check and the unknown-location test can all use it. I leave the EN 1264 test with its own call, because it runs inside AnswerMessageBoxes and belongs to the other method. The expected numbers in the table stay as they are, since the defaults 45, 10, 20, 20, 0.15 and size 0 are exactly the arguments passed today.

Two new rows use the wider signature. Take `TiBottom` at 40. Today the loop passes 20 to CalcUFRadiator whatever the case does, so this input cannot be stated. With `Input` the call receives 40, the mean water temperature is also 40, and the row expects two flows of 0 with the coefficients and temperatures empty, as for the room above. The second row sets `TiTop` to 39.75, which leaves 0.25 K and so lies under the 0.5 K limit without being equal to the room temperature.

I do not add a row just over the limit. The header promises that the rounds go on there, but not which numbers come out, and I have no derived values to pin. A loose expectation in a table of exact outputs would only blur what the table means.

For the second pipe size and the passage I also have no pinned numbers, and inventing some would be wrong. The model can serve as the reference instead: CalcUFTrapezium takes the two diameters and the location directly. The new test feeds it `Dout` and `Dins` of the size by hand and compares all six fields with what CalcUFRadiator gives for the same `Dn`. It covers locations 0 and 1 with each size. A swapped list, a fixed index or a dropped location should then show up as a difference.

Such a comparison could pass emptily if both sides produced nothing, so the test also requires the model's `qTop` to be above zero. The ground stays out of this comparison. The table already pins its values, including the empty ceiling fields, and I would otherwise have to assume which of the two functions leaves those fields empty.

The table pins values near one operating point but says nothing about direction. I therefore want a test that changes one input at a time and states only the effect that must follow: hotter water raises both flows, wider spacing or a warmer room above lowers the upward flow, a colder room below raises the downward flow, a covering of poorer conductivity lowers the upward flow, and thicker insulation lowers the downward flow. Where the effect on the opposite side depends on how the model couples the two flows, the case holds 0 and makes no claim.

The margin needs care. The header says the rounds stop once both fluxes change by less than 0.1 W/m2, so a smaller difference could come from the iteration itself. I require a change of more than 0.1 in the expected direction. The inputs are far enough apart for this, for example a supply of 55 against 45, or 0.1 m of insulation in place of the reference layer.

There is also a trap in the empty value, which is -1e17. If "pipes further apart" came back without a result, the flow minus the reference would be about -1e17, and multiplied by -1 it would easily exceed 0.1. A missing result would then look like a correct fall. For this reason each asserted flow must first be greater than zero, which also rules out a plain 0.

UFLayerResistance deserves a direct check, because the other tests only use its result. The header defines it as the sum of the layers' resistances, empty when no layer has one. For the top layers the sum is 0.01 / 1.05 + 0.045 / 1.2, or about 0.0470. With the first resistance blanked the answer must be 0.0375 rather than a sum with -1e17 in it. With both blanked, or with an empty list, it must be the empty value. The existing case for missing resistances blanks every bottom layer at once, so it does not separate a partly known list from an unknown one.

Everything here stays within the test file and calls only functions that the included headers declare. The comments at the top need to mention the wider coverage and `Input`. The comment about the plain function pointer remains true, since the lambdas still cannot capture and still receive what they may change as parameters.

@@ -1,5 +1,6 @@
 // Heat output of an underfloor construction: the two-way resistance model (convergence, the
-// location of the floor, water too cool for the room, the guard of a round without a value),
+// location of the floor, the pipe size, water too cool for either room, the direction in which the
+// flows follow the inputs, the guard of a round without a value), the sum of layer resistances,
 // the preconditions, and the EN 1264 method with its error box.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 
 // Checks the heat output of one reference floor, first by the iterative resistance model and then
 // by the EN 1264 method. Construction builds the floor afresh for each case, a case changes what
-// it is about, and CalcUFRadiator fills a TUFHeatOutput that ExpectOutput compares field by field.
+// it is about in the floor or in the Input of the call, and CalcUFRadiator fills a TUFHeatOutput
+// that ExpectOutput compares field by field.
 // The empty value carries meaning throughout: it marks a result that was not computed, as opposed
 // to a heat flow of zero.
 TUFLayerValues LambdaLayer(double D, double Lambda)
@@ -65,9 +67,35 @@
     }
 }
 
+// What a calculation takes besides the construction. The defaults are the reference case: water
+// that enters at 45 and cools by 10, both rooms at 20, pipes of the first size 0.15 m apart.
+struct Input {
+    uint8_t Dn = 0;
+    double Ts = 45, dT = 10, TiTop = 20, TiBottom = 20, B = 0.15;
+};
+
+TUFHeatOutput Calculate(const TUFConstructionValues& c, const Input& in)
+{
+    TUFHeatOutput o;
+    CalcUFRadiator(c, in.Dn, o, in.Ts, in.dT, in.TiTop, in.TiBottom, in.B);
+    return o;
+}
+
 constexpr double Unset = EmptyReal;
 
 }  // namespace
+
+TEST(UFTrapezium, LayerResistanceSumsTheLayersThatHaveOne)
+{
+    TUFConstructionValues c = Construction();
+    EXPECT_NEAR(UFLayerResistance(c.Top), 0.01 / 1.05 + 0.045 / 1.2, 1e-12);
+    // A layer without a resistance is left out; the empty value must not enter the sum.
+    c.Top[0].R = EmptyReal;
+    EXPECT_NEAR(UFLayerResistance(c.Top), 0.045 / 1.2, 1e-12);
+    c.Top[1].R = EmptyReal;
+    EXPECT_EQ(UFLayerResistance(c.Top), EmptyReal);
+    EXPECT_EQ(UFLayerResistance({}), EmptyReal);
+}
 
 TEST(UFTrapezium, ConvergesInTheFourthRound)
 {
@@ -89,36 +117,42 @@
         const char* name;
         // A plain function pointer, so the lambdas in the table cannot capture; whatever a case
         // may change has to be a parameter.
-        void (*change)(TUFConstructionValues&, double& TiTop, double& B, uint8_t& Dn);
+        void (*change)(TUFConstructionValues&, Input&);
         Expected expected;
     };
     // Water enters at 45 and cools by 10, a mean of 40, so a room at 40 gets two flows of 0 but no
     // coefficients or temperatures. A failed precondition leaves all six fields empty instead.
     const Case cases[] = {
-        {"between storeys", [](TUFConstructionValues&, double&, double&, uint8_t&) {},
+        {"between storeys", [](TUFConstructionValues&, Input&) {},
          {102.278, 3.73661, 11.1344, 6.15034, 29.1840, 20.6075}},
         // On the ground the ceiling below is no room: its temperature and coefficient stay empty.
-        {"on the ground", [](TUFConstructionValues& c, double&, double&, uint8_t&) { c.Location = 2; },
+        {"on the ground", [](TUFConstructionValues& c, Input&) { c.Location = 2; },
          {102.460, 3.60103, 11.1362, Unset, 29.1989, Unset}},
-        {"water at room temperature", [](TUFConstructionValues&, double& TiTop, double&, uint8_t&) { TiTop = 40; },
+        {"water at room temperature", [](TUFConstructionValues&, Input& in) { in.TiTop = 40; },
          {0, 0, Unset, Unset, Unset, Unset}},
-        {"spacing below 1 cm", [](TUFConstructionValues&, double&, double& B, uint8_t&) { B = 0.009; },
-         {Unset, Unset, Unset, Unset, Unset, Unset}},
-        {"no pipe", [](TUFConstructionValues& c, double&, double&, uint8_t&) { c.PipeFound = false; },
-         {Unset, Unset, Unset, Unset, Unset, Unset}},
-        {"no such size", [](TUFConstructionValues&, double&, double&, uint8_t& Dn) { Dn = 2; },
-         {Unset, Unset, Unset, Unset, Unset, Unset}},
-        {"location not set", [](TUFConstructionValues& c, double&, double&, uint8_t&) { c.Location = EmptyInt; },
+        // The room below stops the calculation like the one above, and so does water that is
+        // warmer than a room by less than 0.5 K.
+        {"water at the temperature of the room below", [](TUFConstructionValues&, Input& in) { in.TiBottom = 40; },
+         {0, 0, Unset, Unset, Unset, Unset}},
+        {"water 0.25 K above the room", [](TUFConstructionValues&, Input& in) { in.TiTop = 39.75; },
+         {0, 0, Unset, Unset, Unset, Unset}},
+        {"spacing below 1 cm", [](TUFConstructionValues&, Input& in) { in.B = 0.009; },
+         {Unset, Unset, Unset, Unset, Unset, Unset}},
+        {"no pipe", [](TUFConstructionValues& c, Input&) { c.PipeFound = false; },
+         {Unset, Unset, Unset, Unset, Unset, Unset}},
+        {"no such size", [](TUFConstructionValues&, Input& in) { in.Dn = 2; },
+         {Unset, Unset, Unset, Unset, Unset, Unset}},
+        {"location not set", [](TUFConstructionValues& c, Input&) { c.Location = EmptyInt; },
          {Unset, Unset, Unset, Unset, Unset, Unset}},
         {"top layers without thickness",
-         [](TUFConstructionValues& c, double&, double&, uint8_t&) {
+         [](TUFConstructionValues& c, Input&) {
              // R keeps the value LambdaLayer gave it, so the missing thickness alone must stop the
              // calculation.
              for (auto& l : c.Top) l.D = EmptyReal;
          },
          {Unset, Unset, Unset, Unset, Unset, Unset}},
         {"bottom layers without resistance",
-         [](TUFConstructionValues& c, double&, double&, uint8_t&) {
+         [](TUFConstructionValues& c, Input&) {
              // The reverse of the case above: the thickness stays and the resistance is missing.
              for (auto& l : c.Bottom) l.R = EmptyReal;
          },
@@ -128,18 +162,15 @@
         // The construction and the defaults are set again for each case, so no change carries over
         // to the next.
         TUFConstructionValues c = Construction();
-        double TiTop = 20, B = 0.15;
-        uint8_t Dn = 0;
-        cs.change(c, TiTop, B, Dn);
-        TUFHeatOutput o;
-        CalcUFRadiator(c, Dn, o, 45, 10, TiTop, 20, B);
-        ExpectOutput(o, cs.expected, cs.name);
+        Input in;
+        cs.change(c, in);
+        ExpectOutput(Calculate(c, in), cs.expected, cs.name);
     }
     // The smallest spacing taken.
-    TUFHeatOutput o;
+    Input in;
     // The counterpart of the 0.009 case: exactly 1 cm is still accepted.
-    CalcUFRadiator(Construction(), 0, o, 45, 10, 20, 20, 0.01);
-    EXPECT_NE(o.qTop, EmptyReal);
+    in.B = 0.01;
+    EXPECT_NE(Calculate(Construction(), in).qTop, EmptyReal);
 }
 
 TEST(UFTrapezium, ARoundWithoutAValueEndsWithTheLastFinishedOne)
@@ -150,9 +181,61 @@
     // Unlike the unset location above, 7 passes the preconditions, so the calculation starts and
     // the result is two zero flows instead of empty ones.
     c.Location = 7;
-    TUFHeatOutput o;
-    CalcUFRadiator(c, 0, o, 45, 10, 20, 20, 0.15);
-    ExpectOutput(o, {0, 0, Unset, Unset, Unset, Unset}, "unknown location");
+    ExpectOutput(Calculate(c, Input{}), {0, 0, Unset, Unset, Unset, Unset}, "unknown location");
+}
+
+TEST(UFTrapezium, ThePipeSizeAndThePassageReachTheModel)
+{
+    // The reference is the model itself with the pipe data given by hand, so this checks that
+    // CalcUFRadiator takes both diameters of the size asked for and passes the location on.
+    for (const int32_t location : {0, 1}) {
+        TUFConstructionValues c = Construction();
+        c.Location = location;
+        Input in;
+        for (in.Dn = 0; in.Dn < c.Dout.size(); ++in.Dn) {
+            TUFHeatOutput m;
+            CalcUFTrapezium(m, UFLayerResistance(c.Top), UFLayerResistance(c.Bottom), 1.2, location, c.Dout[in.Dn],
+                            c.Dins[in.Dn], c.LambdaP, in.Ts, in.dT, in.TiTop, in.TiBottom, in.B);
+            const std::string name = "location " + std::to_string(location) + ", size " + std::to_string(in.Dn);
+            EXPECT_GT(m.qTop, 0) << name;
+            ExpectOutput(Calculate(c, in), {m.qTop, m.qBottom, m.alphaTop, m.alphaBottom, m.tFloor, m.tCeiling},
+                         name.c_str());
+        }
+    }
+}
+
+TEST(UFTrapezium, TheFlowsFollowTheInputs)
+{
+    struct Case {
+        const char* name;
+        void (*change)(TUFConstructionValues&, Input&);
+        // 1 where the flow must grow, -1 where it must fall, 0 where the case makes no claim.
+        int top, bottom;
+    };
+    const Case cases[] = {
+        {"hotter water", [](TUFConstructionValues&, Input& in) { in.Ts = 55; }, 1, 1},
+        {"pipes further apart", [](TUFConstructionValues&, Input& in) { in.B = 0.3; }, -1, 0},
+        {"warmer room above", [](TUFConstructionValues&, Input& in) { in.TiTop = 24; }, -1, 0},
+        {"colder room below", [](TUFConstructionValues&, Input& in) { in.TiBottom = 10; }, 0, 1},
+        {"insulating covering", [](TUFConstructionValues& c, Input&) { c.Top[0] = LambdaLayer(0.01, 0.1); }, -1, 0},
+        {"thicker insulation", [](TUFConstructionValues& c, Input&) { c.Bottom[0] = LambdaLayer(0.1, 0.04); }, 0, -1},
+    };
+    const TUFHeatOutput reference = Calculate(Construction(), Input{});
+    for (const auto& cs : cases) {
+        TUFConstructionValues c = Construction();
+        Input in;
+        cs.change(c, in);
+        const TUFHeatOutput o = Calculate(c, in);
+        const auto expectMove = [&](double flow, double from, int way, const char* which) {
+            if (way == 0) return;
+            // An empty or zero flow would pass for a fall.
+            EXPECT_GT(flow, 0) << cs.name << " " << which;
+            // The rounds stop at a change below 0.1, so only a larger difference counts.
+            EXPECT_GT(way * (flow - from), 0.1) << cs.name << " " << which;
+        };
+        expectMove(o.qTop, reference.qTop, cs.top, "qTop");
+        expectMove(o.qBottom, reference.qBottom, cs.bottom, "qBottom");
+    }
 }
 
 TEST(UFTrapezium, EN1264Method)
